An empty QT_QPA_PLATFORM counts today as a platform the user chose, although Qt itself reads an empty value as no choice. The program then skips its own choice, so on a Wayland desktop it may lose the stored position and the docked history window that X11 gives it. When the program does choose, its value also stays in the environment for the whole run, and child processes inherit a setting the user never made. An empty value should count as no choice, and once the Application is constructed the variable should be as the user left it. A platform the user really named must stay untouched.

ChoosePlatform starts with qEnvironmentVariableIsSet("QT_QPA_PLATFORM") and returns when that is true. The check asks whether the variable exists, while the question that matters is whether the user named a platform. The two differ for a variable that is set to an empty value, which a wrapper script or a launcher entry can easily produce. Qt ignores an empty QT_QPA_PLATFORM and falls back to its own default, so nobody has chosen anything, yet the function behaves as if somebody had.

The result matters because the program prefers X11 for a reason. Wayland does not let a program place its windows, and both the stored position and the docking of the history window need placement. If an empty value skips the probing, Qt decides alone, and in a Wayland session its decision may well be its Wayland platform. The user then gets the lesser mode although an X server would have answered.

The second weakness is in the same function. When a platform is chosen, qputenv writes it into the process environment and nothing takes it out again. Qt reads the variable while the QApplication is being made and has no use for it afterwards. Every process started later still inherits it, and this program does start some, because dropped files are measured by helper processes. I do not know of a helper that goes wrong because of it, but a value that only Qt's start needs should not look like the user's setting for the rest of the run.

Two examples show the difference, both with an X server answering, so that the choice is "xcb". If QT_QPA_PLATFORM is set to an empty value, the present code returns at the first check and Qt never hears of "xcb". With the new code the variable holds "xcb" while the QApplication is made, and it is empty again once the Application constructor has run. If the variable is unset at the start, the present code sets it to "xcb" and leaves it so. The new code sets the same value, so Qt starts the same way, and the constructor then unsets it.

For the first weakness the remedy is qEnvironmentVariableIsEmpty, which is true both for a missing variable and for an empty one. A value such as "offscreen" is not empty, so it still makes ChoosePlatform return before any probing. I do not trim blanks or validate names: Qt interprets whatever is there, and a mistyped platform should fail as Qt reports it instead of being quietly replaced.

For the second weakness I considered not using the environment at all. Qt also accepts a "-platform" argument, but ChoosePlatform receives no arguments and returns nothing, so that route would change its interface and its caller. Keeping the environment as the channel and clearing it once Qt has read it leaves the interface alone. Cleaning the environment where each child process is launched would be worse, because every such place would have to know about a decision made here.

The right moment to clear it is the start of the Application constructor. The constructor needs an existing QApplication, and it already calls CloseProbeConnection there because Qt has its own connection to the display by then. The same fact means that the variable has been read. It is also early: the drop handler, which starts the helpers, is made later in the constructor. Qt may already run threads of its own at that point, so changing the environment is not entirely free of concern, but no earlier point in this code is certain to come after Qt's read.

Restoring needs a small record that outlives ChoosePlatform, since the two steps are separate calls and the Application does not exist during the first. A file-local optional holds the platform that was requested and whether the variable existed before. That flag is enough to describe the earlier state, because a request is made only when the variable was unset or empty. It lets the variable go back to precisely the one of those two that it was. The record is stored only when qputenv succeeds.

The withdrawal has to be careful about values that are not ours. It compares the current value with the requested one and leaves the variable alone if they differ, so anything set between the two steps wins. It also consumes the record, so a second Application in the same process does nothing further. An Application made without ChoosePlatform, as a test fixture may do, finds no record and changes nothing. If ChoosePlatform runs twice before the constructor, the second call sees the first call's value and returns, and the record keeps the true earlier state.

When no display can be reached, choice.platform is empty and the existing check still prevents any request. The variable then stays unset or empty, and Qt is left to its own choice as before. The one effect outside this code is that QT_QPA_PLATFORM no longer shows the program's choice after the constructor. Code that wants the running platform should ask QGuiApplication::platformName(), which also covers the "-platform" case. Whether any code reads the variable that late still has to be checked, though I consider it unlikely.

Tests should pin down the environment at each step. With a reachable display and an empty variable, ChoosePlatform should leave a non-empty value, and constructing the Application should bring back a variable that is set and empty. Starting from an unset variable, it should end up unset. A variable holding "offscreen" should come through both steps unchanged. One more case should replace the value between ChoosePlatform and the constructor and check that the replacement survives. The first two need a display or a child process under a virtual X server, because the probed displays are kept for the whole process.

@@ -4,6 +4,9 @@
 #include <QIcon>
 #include <QWindow>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/display_choice.h"
 #include "app/drop_handler.h"
@@ -20,6 +23,42 @@
 namespace kelvaron::app {
 namespace {
 
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// A platform asked of Qt through the environment, which held no platform
+// before: the variable was unset, or set to an empty value.
+struct PlatformRequest {
+    QByteArray platform;
+    bool wasSet = false;
+};
+
+// From ChoosePlatform until Qt has read it; the Application that ends it does
+// not exist yet when it is made.
+std::optional<PlatformRequest> platformRequest;
+
+void RequestPlatform(const std::string& platform) {
+    PlatformRequest request{QByteArray::fromStdString(platform),
+                            qEnvironmentVariableIsSet(kPlatformVariable)};
+    if (qputenv(kPlatformVariable, request.platform)) {
+        platformRequest = std::move(request);
+    }
+}
+
+// Puts the variable back as the user left it, so that no process started from
+// here takes the request for the user's own setting. A value that is not the
+// requested one was set by somebody else since, and stays.
+void WithdrawPlatformRequest() {
+    const std::optional<PlatformRequest> request = std::exchange(platformRequest, std::nullopt);
+    if (!request || qgetenv(kPlatformVariable) != request->platform) {
+        return;
+    }
+    if (request->wasSet) {
+        qputenv(kPlatformVariable, QByteArray());
+    } else {
+        qunsetenv(kPlatformVariable);
+    }
+}
+
 QIcon ApplicationIcon() {
     QIcon icon;
     // The sizes a window manager shows; the larger ones come from the icon theme.
@@ -32,20 +71,25 @@
 }  // namespace
 
 void ChoosePlatform() {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    // The user's own choice stands. An empty value is none: Qt ignores it and
+    // would fall back to its default.
+    if (!qEnvironmentVariableIsEmpty(kPlatformVariable)) {
         return;
     }
     // Only a platform that can connect: asking for xcb where no X server
     // answers costs two warnings from Qt before it falls back.
     const PlatformChoice choice = ChoosePlatformFor(ProbedSessionDisplays());
     if (!choice.platform.empty()) {
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(choice.platform));
+        RequestPlatform(choice.platform);
     }
 }
 
 Application::Application() {
     // Qt has its own connection to the display by now.
     CloseProbeConnection();
+    // It has read the platform asked for, too; the helpers started later are
+    // not to inherit it.
+    WithdrawPlatformRequest();
     // A helper that ends while the window writes to it must not end the
     // window: writes to its closed pipe fail with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
